When the message length test fails, the report prints two texts of about a thousand bytes each and does not name the case, so the byte that matters at the end is hard to find. We want a failure to name its case and show both lengths, the last few bytes with non-ASCII ones readable, and where the texts part.

The plain and the localising formatter should also face the same length cases. Cuts that involve the localised wording itself, or a key shown in angle brackets, need checking too, because translated messages are where such cuts matter.

The length test is a sequence of bare EXPECT_EQ calls on strings of 1021 to 1023 bytes. When one of them fails, GoogleTest prints the two expressions and both values in full. For this test that means two long runs of the same letter, where the interesting part is the last one to three bytes. Nothing in the output says in words which situation was being tested.

The rows of the template table do better, because each starts with a short name such as "the engine's name" or "not localised". The length test should report with the same care, so the main aim here is the text a person reads when a length check goes wrong. The coverage gaps are in the same lines, and I close them along the way.

Take the text of 1022 letters followed by the two-byte character C3 A9 and "tail". If a formatter cut after 1023 bytes without regard to characters, the present check would print 1022 letters and a stray byte against 1022 letters. With the new report the same fault reads: two-byte character across the limit, plain: got 1023 bytes ending in seven letters and \xC3, expected 1022 bytes ending in eight letters, differing from byte 1023. That points straight at the fault.

To get there I add two small helpers. DescribeEnd gives the length of a text and its last eight bytes, and writes any byte outside printable ASCII as a hexadecimal escape. ExpectMessage compares the two texts and streams the case name, both descriptions and the first differing position. Eight bytes are enough to hold the longest UTF-8 character with some letters before it.

The comparison inside ExpectMessage is EXPECT_TRUE on actual == expected. I choose it over EXPECT_EQ because EXPECT_EQ would print both values in full again, in front of the short report. The check is just as strict, since it is still full equality of the two strings; only the failure text differs.

The end alone could mislead if two texts had the same length and the same tail but differed earlier. That is why the report also gives the first differing byte, found with std::mismatch over both ranges. The four-iterator form stops at the shorter text, so texts of different lengths are safe. If one text is a prefix of the other, the position is the first byte that only the longer one has.

Positions need one convention. The present comments mix two: the straddling character is said to be at bytes 1022 and 1023, which is right only when counting from zero, while the fitting one is said to end exactly at byte 1023, which counts from one. I count from one throughout, in the comments and in the report, so the straddling character takes bytes 1023 and 1024.

For the hexadecimal digits I use HexDigit from the core's string header, which the installer's status header already includes. It masks its argument to four bits, so the low digit needs no extra masking. I include the header directly, because the test now uses it by name. Each byte goes through unsigned char first, since a plain char such as \xC3 may be negative and would otherwise widen to a wrong value.

The second part is coverage. At present the localising formatter gets the 1023-byte text and the straddling character through "%s", but the character that just fits, the three-byte character and the plain 2000-letter text go to FormatString only. The two functions share a documented limit: the longest text either returns is 1023 bytes, and a character the cut would split is dropped whole. So I put the texts in a table and run each row through both formatters, with "plain" or "localised" added to the name. All the existing checks survive as rows or as direct calls.

I also add a four-byte character to the table. With 1020 letters in front, the text is 1024 bytes, and the cut falls after the third byte of the character, so the expected result is the 1020 letters alone. This is the longest form UTF-8 has, and a routine that steps back at most two bytes would pass the present cases and fail this one.

The table uses "%s" alone, so it says nothing about the wording from the localisation table. The existing check with "{Created%s}" and 2000 letters stays, with its name added. Beside it I pass 1014 letters and C3 A9 to the same key. The argument is only 1016 bytes and would fit by itself, but "Created " takes 8 bytes and moves the character to bytes 1023 and 1024. The result must be the prefix and the 1014 letters, 1022 bytes in all.

Translated wording can hold the multi-byte character itself. For that I add a fixture entry whose value is "%s", a blank and the euro sign. With 1020 letters, the blank is byte 1021 and the sign takes bytes 1022 to 1024, so the message ends after the blank. A row in the template table formats the same key with "5" and expects the sign to be present, so an entry that was wrongly refused could not be mistaken for a cut.

The last case is a value that is not used. The key "Typed%s" is one such key, and it is shown as "<Typed" with the argument and a closing bracket. With 2000 letters, "<Typed" takes 6 bytes and 1017 letters fill the rest, so the closing bracket is lost. This follows from the limit applying to whatever text is returned, and it is worth pinning down because the brackets might otherwise be expected to survive.

I considered reusing FormatCase for the length rows as well. Each text would then need two lambdas and a repeated expected value, whereas a row of name, text and expected result lets the loop call both formatters. The localised cases differ in their format string, which the compiler checks against the arguments, so I leave them as separate calls with literal formats. The production code needs no change for any of this, and the opening comment of the test gains a sentence on how its failures read.

@@ -4,15 +4,20 @@
  * test compares each formatted result with the exact text expected. A value whose conversions do
  * not fit those of its key is not used; the key itself, with its arguments filled in, appears in
  * angle brackets instead. The second test covers the length limit of 1023 bytes, which both the
- * plain and the localising formatter keep without splitting a UTF-8 character.
+ * plain and the localising formatter keep without splitting a UTF-8 character. Its texts are too
+ * long to read in a report, so a failure there shows their lengths and last bytes instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
 #include "InstallerStatus.h"
 #include "SymbolTable.h"
+#include "System/String/String.h"
 
 namespace
 {
@@ -47,6 +52,7 @@
             {"Kind%u", "%d"},
             {"Ratio%.1f", "%lf"},
             {"Unfinished%s", "%s %"},
+            {"Price%s", "%s \xE2\x82\xAC"},
         };
         for (const auto& entry : entries)
             InstallerLocalization.DefineSymbol(entry[0], entry[1]);
@@ -62,6 +68,36 @@
     std::function<std::string()> format;
     std::string expected;
 };
+
+// A long text as a failure shows it: its length and its last bytes. Bytes outside printable ASCII
+// are written in hexadecimal, so that a part of a character stands out.
+std::string DescribeEnd(const std::string& text)
+{
+    constexpr std::size_t shownBytes = 8;
+    std::string end;
+    for (std::size_t i = text.size() > shownBytes ? text.size() - shownBytes : 0;
+         i < text.size(); ++i)
+    {
+        const std::uint32_t byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+            end += text[i];
+        else
+            end += {'\\', 'x', Varnholt::String::HexDigit(byte >> 4),
+                    Varnholt::String::HexDigit(byte)};
+    }
+    return std::to_string(text.size()) + " bytes ending in \"" + end + "\"";
+}
+
+// Compares two long texts. EXPECT_EQ would print both in full; this names the case, describes the
+// ends and gives the first differing byte, counted from 1.
+void ExpectMessage(const std::string& what, const std::string& actual, const std::string& expected)
+{
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected)
+        << what << ": got " << DescribeEnd(actual) << ", expected " << DescribeEnd(expected)
+        << "; they differ from byte " << (difference.first - actual.begin() + 1);
+}
 
 TEST_F(FormatTest, LocalizedTemplates)
 {
@@ -108,6 +144,8 @@
         {"unsigned is not signed", [] { return FormatLocalized("{Kind%u}", 7u); }, "<Kind7>"},
         {"l on a floating conversion", [] { return FormatLocalized("{Ratio%.1f}", 1.5); },
          "1.500000"},
+        {"value beyond ASCII", [] { return FormatLocalized("{Price%s}", "5"); },
+         "5 \xE2\x82\xAC"},
         {"the engine's name", [] { return LocalizedFormat("{Created%s}", "x"); }, "Created x"},
         {"not localised", [] { return FormatString("{Created%s}", "x"); }, "{Createdx}"},
     };
@@ -117,32 +155,54 @@
 
 TEST_F(FormatTest, MessagesAreCutAtACharacterBoundary)
 {
-    // 1023 bytes is the longest message that comes back whole.
-    const std::string exact(1023, 'x');
-    EXPECT_EQ(FormatString("%s", exact.c_str()), exact);
-    EXPECT_EQ(FormatLocalized("%s", exact.c_str()), exact);
-
-    const std::string longText(2000, 'y');
-    EXPECT_EQ(FormatString("%s", longText.c_str()), std::string(1023, 'y'));
+    // Each text goes through "%s" alone, where both formatters must give the same result. Bytes
+    // are counted from 1, and 1023 bytes is the longest message that comes back whole.
+    struct LengthCase
+    {
+        const char* what;
+        std::string text;
+        std::string expected;
+    };
+    const LengthCase cases[] = {
+        {"longest whole text", std::string(1023, 'x'), std::string(1023, 'x')},
+        {"text far too long", std::string(2000, 'y'), std::string(1023, 'y')},
+        // The character takes bytes 1023 and 1024. A cut after 1023 bytes would keep its first
+        // byte alone, so the result ends at 1022.
+        {"two-byte character across the limit", std::string(1022, 'z') + "\xC3\xA9" + "tail",
+         std::string(1022, 'z')},
+        {"two-byte character ending at the limit", std::string(1021, 'z') + "\xC3\xA9" + "tail",
+         std::string(1021, 'z') + "\xC3\xA9"},
+        // These two texts are 1024 bytes long, one too many, and losing that one byte costs all
+        // the bytes of the character.
+        {"three-byte character without its last byte", std::string(1021, 'z') + "\xE2\x82\xAC",
+         std::string(1021, 'z')},
+        {"four-byte character without its last byte",
+         std::string(1020, 'z') + "\xF0\x9F\x98\x80", std::string(1020, 'z')},
+    };
+    for (const LengthCase& c : cases)
+    {
+        const std::string what = c.what;
+        ExpectMessage(what + ", plain", FormatString("%s", c.text.c_str()), c.expected);
+        ExpectMessage(what + ", localised", FormatLocalized("%s", c.text.c_str()), c.expected);
+    }
+
     // The limit applies to the finished message: "Created " takes 8 bytes, which leaves room for
     // 1015 of the 2000 letters.
-    EXPECT_EQ(FormatLocalized("{Created%s}", longText.c_str()),
-              ("Created " + longText).substr(0, 1023));
-
-    // A two-byte character at bytes 1022 and 1023 is dropped whole.
-    const std::string straddling = std::string(1022, 'z') + "\xC3\xA9" + "tail";
-    // The cut after 1023 bytes would keep the first byte of the character alone, so the result
-    // ends at 1022.
-    EXPECT_EQ(FormatString("%s", straddling.c_str()), std::string(1022, 'z'));
-    EXPECT_EQ(FormatLocalized("%s", straddling.c_str()), std::string(1022, 'z'));
-    // One that ends exactly at byte 1023 stays.
-    const std::string fitting = std::string(1021, 'z') + "\xC3\xA9" + "tail";
-    EXPECT_EQ(FormatString("%s", fitting.c_str()), std::string(1021, 'z') + "\xC3\xA9");
-    // A three-byte character cut after its second byte goes too.
-    const std::string three = std::string(1021, 'z') + "\xE2\x82\xAC";
-    // The text is 1024 bytes long, one too many, and losing that one byte costs all three bytes of
-    // the character.
-    EXPECT_EQ(FormatString("%s", three.c_str()), std::string(1021, 'z'));
+    const std::string longText(2000, 'y');
+    ExpectMessage("long argument in a value", FormatLocalized("{Created%s}", longText.c_str()),
+                  ("Created " + longText).substr(0, 1023));
+    // The same 8 bytes push a character of the argument to bytes 1023 and 1024.
+    const std::string pushed = std::string(1014, 'z') + "\xC3\xA9";
+    ExpectMessage("character pushed across the limit",
+                  FormatLocalized("{Created%s}", pushed.c_str()),
+                  "Created " + std::string(1014, 'z'));
+    // Here the character belongs to the value and takes bytes 1022 to 1024.
+    const std::string amount(1020, 'x');
+    ExpectMessage("character of the value", FormatLocalized("{Price%s}", amount.c_str()),
+                  amount + " ");
+    // A refused key is cut like any text: 1017 letters follow "<Typed", and the ">" is lost.
+    ExpectMessage("refused key", FormatLocalized("{Typed%s}", longText.c_str()),
+                  "<Typed" + std::string(1017, 'y'));
 }
 
 } // namespace
